The slim row of TWmp9Player has no text at all: the time label is hidden, and the volume slider shows only a handle. A user cannot read how far a file has played, how long it is, or what volume is set. Resting the pointer on the position bar should tell the position and the duration, or the position alone while the duration is unknown, and nothing while no file is open. Resting it on the volume slider should tell the volume in percent and whether the sound is muted. The row must keep its slim look, with the time label still hidden.

The constructor hides both StopButton and TimeLabel, so the slim row consists of pictures and sliders only. That is deliberate, but it leaves the user without a single number. A handle in the middle of the position bar may mean one minute or one hour, and the volume slider gives no hint of its 0..100 value. The data is already in this class, because the state from view_ holds position and duration in seconds, and settings_ holds volume and mute.

I do not want to bring the time label back, because its absence is what makes this row slim. A tool tip on each of the two bars fits better: it takes no space, it appears only when the user asks by resting the pointer, and it leaves the geometry of the row alone. TPlayerControls gives access to both sliders through PositionBar and VolumeBar, so this player can set the tips itself. Putting them into TPlayerControls would also affect any other player that uses the same row, including one that already shows its time label.

The row is refreshed at five points. ShowVolume is called in the constructor, in SetSettingsVolume and in SetSettingsMute, and ShowState is called at the end of SetURL and at the start of StateChanged. If a tip were forgotten at one of them, it would contradict the slider beside it. I therefore pair each row call with its tip in a small file-local function, one for the state and one for the volume, and call these at the five points. The header stays untouched, since these functions need only the row and the values to show.

For the position text I use PanelTimeLabel from MediaMath.h, which already formats a position over a duration, so the player does not get a time format of its own. It takes the position in milliseconds and the duration in 100-nanosecond units, while the engine reports both as seconds in a double. SecondsToUnits does the conversion and turns negative, NaN and infinite values into 0, which is safer than casting the double to an integer myself. Dividing the result by 10,000 gives milliseconds.

Take a file at 65.4 seconds of 200 seconds. Under the present lines ShowState receives those numbers, and the slim row displays neither of them as text. Under the new lines the position becomes 654,000,000 units, which is 65,400 ms, and the duration becomes 2,000,000,000 units. PanelTimeLabel turns the pair into the tip of the position bar.

The duration needs care, because TState documents 0 as unknown. A label that puts a position over a zero duration would be misleading, so in that case the tip is TimeText of the position alone, which for 65.4 seconds is "01:05". When the state is not loaded or not ready there is no open file to describe, and the tip is empty, so Qt shows none. StateChanged refreshes the row before its early return for an unloaded state, so a file that fails or is closed also loses its tip there.

The volume tip is simpler. After SetSettingsVolume(59) the present code moves the slider and gives no number, whereas the new code also sets "59%" on the volume slider. With mute on, the text becomes "59% (muted)", because the stored volume survives muting and the user should see both facts. The tip is built from settings_ after the clamp, so a request for 120 reads "100%". It does not depend on the engine either: the row is updated outside the engine check, so the tip is right even when the core did not start.

StateChanged runs whenever the core reports something, which during playback probably means many times a second, while the text changes about once a second. setToolTip sends a change event to the widget on each call, so I compare with the current text first and set it only when it differs. I accept that a tip already on the screen keeps its text until the pointer brings it up again. Forcing it to follow playback would mean handling the global tool tip window, which is too much for this purpose.

The tip is set after ShowState or ShowVolume, so if TPlayerControls sets a tip on these sliders itself, the value set here wins. Whether it does so still has to be checked, because such a text would be replaced. The slider and mute button calls keep their arguments and their order relative to the engine calls, so what the row shows and the play state do not change.

A test can read toolTip() from Controls()->VolumeBar(): "80%" on a new player, "59%" after SetSettingsVolume(59), "59% (muted)" after SetSettingsMute(true), and "100%" for a request of 120 with mute off again. For the position bar it should expect an empty tip before any file is opened. Once a file is ready, it should compare the tip with what PanelTimeLabel gives for the same state, instead of repeating the format. It is also worth checking that TimeLabel() stays hidden.

@@ -10,12 +10,63 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSlider>
 #include <QToolButton>
 #include <algorithm>
 
 #include "media/core/MediaMath.h"
 #include "media/gui/MpvView.h"
 #include "media/gui/PlayerControls.h"
+
+namespace {
+
+// media::SecondsToUnits counts in units of 100 ns.
+constexpr int64_t kUnitsPerMillisecond = 10'000;
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// The position over the duration, or the position alone while the duration is unknown. Empty
+// when no file is open.
+QString PositionTip(const media::TMpvEngine::TState& state)
+{
+    if (!state.loaded || !state.ready)
+        return {};
+    const int64_t position = media::SecondsToUnits(state.position);
+    const int64_t duration = media::SecondsToUnits(state.duration);
+    if (duration == 0)
+        return QString::fromStdString(media::TimeText(position / kUnitsPerSecond));
+    return QString::fromStdString(media::PanelTimeLabel(position / kUnitsPerMillisecond, duration));
+}
+
+// The volume in percent; a muted player still tells the volume it will return to.
+QString VolumeTip(const TWmp9Player::TSettings& settings)
+{
+    if (settings.mute)
+        return QStringLiteral("%1% (muted)").arg(settings.volume);
+    return QStringLiteral("%1%").arg(settings.volume);
+}
+
+// The core reports far more often than the text changes, so an unchanged tip is not set again.
+void SetTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// The slim row has no text of its own, so its two bars tell their values as tool tips. Every
+// refresh of the row goes through these two functions, which keeps bar and tip in step.
+void ShowRowState(TPlayerControls* row, const media::TMpvEngine::TState& state)
+{
+    row->ShowState(state);
+    SetTip(row->PositionBar(), PositionTip(state));
+}
+
+void ShowRowVolume(TPlayerControls* row, const TWmp9Player::TSettings& settings)
+{
+    row->ShowVolume(settings.volume, settings.mute);
+    SetTip(row->VolumeBar(), VolumeTip(settings));
+}
+
+}  // namespace
 
 TWmp9Player::TWmp9Player(QWidget* parent) : QWidget(parent)
 {
@@ -25,8 +76,8 @@
     // The slim row: no stop button and no time text.
     controls_->StopButton()->hide();
     controls_->TimeLabel()->hide();
-    // The slider starts at the default settings volume, 80.
-    controls_->ShowVolume(settings_.volume, settings_.mute);
+    // The slider and its tool tip start at the default settings volume, 80.
+    ShowRowVolume(controls_, settings_);
     connect(view_, &TMpvView::StateChanged, this, &TWmp9Player::StateChanged);
     // At the end the core is always stopped, since there is no rewind setting here. stopped_ keeps
     // later engine reports at stopped.
@@ -76,7 +127,7 @@
     settings_.volume = std::clamp(volume, 0, 100);
     if (auto* e = view_->Engine())
         e->SetVolume(settings_.volume);
-    controls_->ShowVolume(settings_.volume, settings_.mute);
+    ShowRowVolume(controls_, settings_);
 }
 
 void TWmp9Player::SetSettingsMute(bool on)
@@ -84,7 +135,7 @@
     settings_.mute = on;
     if (auto* e = view_->Engine())
         e->SetMute(on);
-    controls_->ShowVolume(settings_.volume, settings_.mute);
+    ShowRowVolume(controls_, settings_);
 }
 
 void TWmp9Player::SetSettingsPlayCount(int count)
@@ -123,7 +174,7 @@
         // Opening a file is not the end of playback, so the viewer is not told of this stop.
         SetPlayState(settings_.autoStart ? wmppsPlaying : wmppsStopped, false);
     }
-    controls_->ShowState(view_->State());
+    ShowRowState(controls_, view_->State());
 }
 
 void TWmp9Player::Play()
@@ -156,7 +207,7 @@
 void TWmp9Player::StateChanged()
 {
     const media::TMpvEngine::TState s = view_->State();
-    controls_->ShowState(s);
+    ShowRowState(controls_, s);
     // With nothing loaded, only the row is refreshed and the play state is kept.
     if (!s.loaded)
         return;
